The power-cut tests only count header or ledger rows after each cut. A sale or a saved cart would still pass if every one of its lines were gone, and an expense would pass with its amount blank. An expense stored together with its first payment is not tried at all. After each cut, the tests should find the lines of the sale and of the cart, and every field of the expense, exactly as they were stored, and the expense with its payment should get its own case. A failure should say which cut broke it.

These tests promise that whatever the clerk has been told is stored survives a power cut. They take a picture of what the disk would keep at the telling and at the changes after it, put each picture back, and look for the record. The weak point is the looking. `tras_cada_corte` runs a single `SELECT count(*)` for each picture and collects the number, so what it proves is that a row with the right kind, reference or ID exists.

For a sale, that number counts the `Brisolvek_facturas` rows whose `tipo` is 'Factura a emitir'. The lines of the sale live in a second table, `Brisolvek_factura_items`, which no query here reads. The saved cart has the same gap, since its check counts headers with its `nro_referencia`. A cart that comes back as a header without lines is useless to the clerk, yet the present test accepts it.

I know that the program stores a sale's header and items in one transaction, so today both last or neither does. That is exactly the property worth pinning. If someone later wrote the lines in a second step after the message, the header count would stay right at every cut and these tests would stay green while the clerk lost the goods sold.

Take an example with made-up starting figures: 7 sales of that kind and 12 item rows before the action, 8 and 14 after it. Suppose a cut keeps the header and loses the two lines. Under the present code, `cuentas` holds "8" for that cut, which equals `antes + 1`, and the test passes. With the new reading, the item query gives "14" followed by fourteen row texts before the cut, and "12" followed by twelve after it, so the comparison fails.

The expense has a smaller version of the problem. `SELECT count(*) FROM Brisolvek_Pagos WHERE ID = ?` answers "1" whether the row holds its 1500 or an empty amount. Reading `SELECT *` for that ID turns the row into one text with all its fields, and a row without its amount then differs from the stored one.

I considered writing the expected values of each column by hand. That would tie these tests to column names and to the form each value takes in the store, which is probably the concern of the invoicing and ledger tests. What matters here is that the disk keeps what the program stored. So the expected value is what the same queries read just before the first picture is put back, and every cut is compared with that reading.

A comparison with the live state has one trap: if the action stored nothing, an empty reading would match an empty reading. Each test therefore first checks the live database against independent facts. The sale count must be `antes + 1`, the cart must be there once under its reference, the expense once under its ID, and the item table must have grown. Since the count queries of the sale and the cart are also among those repeated after each cut, and the expense's reading starts with its number of rows, the existing checks keep their full strength.

For the item table I ask for growth rather than for exactly two more rows. The program can also issue a sale as a single line, and which form applies is a matter of the dialog's settings, not of the disk. The comparison after each cut is exact in any case: it covers the number of rows and every field of every row in the table, older rows included.

I leave the sale and cart headers as counts. Steps after the message may have a legitimate reason to touch a header field, and then the picture taken at the telling would rightly differ from the final state. The item rows have no such reason, so reading them in full should be safe. For an expense nothing follows the telling except the end of the action, so its row can be read in full too.

The queries need a statement with its values, and `DB_Functions::Sentencia` is already that pair, so I use it instead of defining another type. `obtener_filas` returns all the columns without my naming any. It also separates a failed query from one with no rows, which matters because a failure on both sides would otherwise compare as equal; `leido` therefore expects the result never to be `Nada`. A Null is written as "Null", so it does not pass for an empty text. Each query's rows are preceded by their number, which keeps the results of two queries apart.

The loop itself keeps its order: close the thread's connections, put the picture in place, run the start's check with `revisar_base`, then read. Instead of returning a list for the caller to compare, `sigue_tras_cada_corte` compares inside the loop. That lets the failure message give the number of the cut, where the first is the telling itself, and one bad cut does not hide the others.

The new case is the expense with a `PagoInicial`. The ledger stores both inside one procedure and answers with a single number, so the clerk is told of two rows through one ID. The test pays 500 of the 1500 and leaves the expense marked "No", which fits a partial payment. It expects the ledger to grow by two rows and then compares the whole of `Brisolvek_Pagos` after each cut, so a payment that did not last would show, and so would an expense that lost its link to it.

Both expense tests need the same call and the same rule for the telling, namely an ID other than "0". I put them into one fixture function, `cortes_del_gasto`, which takes the optional payment and hands back the ID. The explanation of how the ledger tells the clerk moves there with the call. The supplier's name becomes a neutral one, which no check depends on.

What this should pin down is that each record the clerk was told about comes back complete. The point still to be checked when the tests run is that the payment really occupies a row of its own in the ledger. The procedures' description says so, with payments listed among what `Brisolvek_Pagos` holds, and the expected growth of two rests on it. Nothing in the program changes, only what these tests demand of it.

@@ -1,6 +1,7 @@
 // A power cut after the clerk is told that something is stored: at every point from the
 // telling to the end of the action, what the disk would keep is put back as the next start
-// finds it, and the told record must be there.
+// finds it, and the told record must be there whole: a sale or a saved cart with its lines,
+// an expense with all its fields and with the payment stored beside it.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "accounts/tab_pagos_almacen.h"
 #include "core/db_functions.h"
@@ -64,18 +66,49 @@
         return fotos;
     }
 
-    // Each cut as the next start finds it: the count that `sql` gives.
-    static QStringList tras_cada_corte(const QList<CorteDeLuz::Foto>& fotos, const QString& sql, const DB_Functions::Parametros& valores) {
-        QStringList cuentas;
-        for (const CorteDeLuz::Foto& foto : fotos) {
+    // The cuts of an expense of 1500 stored with `pago`, if any. The ledger tells the clerk by
+    // the new row's number, which the window shows in its grid and `id` receives.
+    QList<CorteDeLuz::Foto> cortes_del_gasto(QString& id, const std::optional<Tab_Pagos::PagoInicial>& pago = std::nullopt) {
+        return cortes([](const QString&) { return false; }, [&](const std::function<void()>& dicho) {
+            id = Tab_Pagos::agregar_gasto(QDate(2024, 3, 1), t("Servicios"), t("Proveedor de prueba"), QString(), QString(),
+                                          Numeros::Decimal::de_enteros(1500), QDate(), t("No"), pago);
+            if (id != t("0")) dicho();
+        });
+    }
+
+    // What `consultas` read in the customer database, in order: of each, its number of rows and
+    // then every row with all its fields as one text (a Null reads "Null").
+    static QStringList leido(const QList<DB_Functions::Sentencia>& consultas) {
+        QStringList textos;
+        for (const DB_Functions::Sentencia& consulta : consultas) {
+            const DB_Functions::Filas filas =
+                DB_Functions::obtener_filas(consulta.sql, DB_Functions::kSelectorClientes, consulta.parametros);
+            EXPECT_TRUE(filas.resultado() != DB_Functions::Filas::Resultado::Nada) << consulta.sql.toStdString();
+            textos << QString::number(filas.cantidad_filas());
+            for (int f = 0; f < filas.cantidad_filas(); ++f) {
+                QStringList campos;
+                for (int c = 0; c < filas.cantidad_columnas(); ++c) {
+                    const QVariant& valor = filas.valor(c, f);
+                    campos << (valor.isNull() ? t("Null") : DB_Functions::texto_valor(valor));
+                }
+                textos << campos.join(t(" | "));
+            }
+        }
+        return textos;
+    }
+
+    // Each cut as the next start finds it: `consultas` must read there what they read now,
+    // before any cut is put in place. Cut 1 is the one at the telling.
+    static void sigue_tras_cada_corte(const QList<CorteDeLuz::Foto>& fotos, const QList<DB_Functions::Sentencia>& consultas) {
+        const QStringList guardado = leido(consultas);
+        for (qsizetype i = 0; i < fotos.size(); ++i) {
             DB_Functions::cerrar_conexiones_del_hilo();
-            CorteDeLuz::dejar(foto);
+            CorteDeLuz::dejar(fotos.at(i));
             // The start's check of the file, which plays a journal left beside it.
-            EXPECT_TRUE(DB_Functions::revisar_base(DB_Functions::cadena_conexion_clientes(), {}).correcta());
-            cuentas << valor_clientes(sql, valores);
+            EXPECT_TRUE(DB_Functions::revisar_base(DB_Functions::cadena_conexion_clientes(), {}).correcta()) << "corte " << i + 1;
+            EXPECT_EQ(leido(consultas), guardado) << "corte " << i + 1 << " de " << fotos.size();
         }
         DB_Functions::cerrar_conexiones_del_hilo();
-        return cuentas;
     }
 
     std::unique_ptr<CorteDeLuz> corte_;
@@ -87,19 +120,24 @@
 }  // namespace
 
 TEST_F(CorteTrasElAviso, LaVentaGuardadaSigueAhi) {
-    const int antes = valor_clientes(t("SELECT count(*) FROM Brisolvek_facturas WHERE tipo = 'Factura a emitir'")).toInt();
+    const QString ventas = t("SELECT count(*) FROM Brisolvek_facturas WHERE tipo = 'Factura a emitir'");
+    const QString lineas = t("SELECT count(*) FROM Brisolvek_factura_items");
+    const int antes = valor_clientes(ventas).toInt();
+    const int lineas_antes = valor_clientes(lineas).toInt();
     auto d = CajaPrueba::facturar(carrito);
     const QList<CorteDeLuz::Foto> fotos = cortes([](const QString& texto) { return texto.startsWith(t("Se guardó la venta correctamente")); },
                                                  [&](const auto&) { d->findChild<QPushButton*>(t("Command_imprimir"))->click(); });
     d.reset();
     ASSERT_FALSE(fotos.isEmpty());
-    const QStringList cuentas =
-        tras_cada_corte(fotos, t("SELECT count(*) FROM Brisolvek_facturas WHERE tipo = 'Factura a emitir'"), {});
-    EXPECT_EQ(cuentas, QStringList(QList<QString>(fotos.size(), QString::number(antes + 1))));
+    EXPECT_EQ(valor_clientes(ventas).toInt(), antes + 1);
+    EXPECT_GT(valor_clientes(lineas).toInt(), lineas_antes);
+    sigue_tras_cada_corte(fotos, {{ventas, {}}, {t("SELECT * FROM Brisolvek_factura_items"), {}}});
 }
 
 TEST_F(CorteTrasElAviso, ElCarritoGuardadoSigueAhi) {
     const QString aviso = t("Se guardaron los datos del carrito correctamente con número de referencia: ");
+    const QString lineas = t("SELECT count(*) FROM Brisolvek_factura_items");
+    const int lineas_antes = valor_clientes(lineas).toInt();
     auto d = CajaPrueba::facturar(carrito);
     const QList<CorteDeLuz::Foto> fotos = cortes([&](const QString& texto) { return texto.startsWith(aviso); },
                                                  [&](const auto&) { d->Command_registrar_pedido_Click(); });
@@ -108,20 +146,32 @@
     for (const QString& m : dialogos.mensajes())
         if (m.startsWith(aviso)) referencia = m.mid(aviso.size());
     ASSERT_FALSE(referencia.isEmpty());
-    const QStringList cuentas =
-        tras_cada_corte(fotos, t("SELECT count(*) FROM Brisolvek_facturas WHERE tipo = 'Carrito' AND nro_referencia = ?"), {referencia});
-    EXPECT_EQ(cuentas, QStringList(QList<QString>(fotos.size(), t("1"))));
+    const DB_Functions::Sentencia guardados{t("SELECT count(*) FROM Brisolvek_facturas WHERE tipo = 'Carrito' AND nro_referencia = ?"),
+                                            {referencia}};
+    EXPECT_EQ(valor_clientes(guardados.sql, guardados.parametros), t("1"));
+    EXPECT_GT(valor_clientes(lineas).toInt(), lineas_antes);
+    sigue_tras_cada_corte(fotos, {guardados, {t("SELECT * FROM Brisolvek_factura_items"), {}}});
 }
 
 TEST_F(CorteTrasElAviso, ElGastoAnotadoSigueAhi) {
-    // The ledger tells the clerk by the new row's number, which the window shows in its grid.
     QString id;
-    const QList<CorteDeLuz::Foto> fotos = cortes([](const QString&) { return false; }, [&](const std::function<void()>& dicho) {
-        id = Tab_Pagos::agregar_gasto(QDate(2024, 3, 1), t("Servicios"), t("Luz del Sur"), QString(), QString(),
-                                      Numeros::Decimal::de_enteros(1500), QDate(), t("No"));
-        if (id != t("0")) dicho();
-    });
+    const QList<CorteDeLuz::Foto> fotos = cortes_del_gasto(id);
     ASSERT_NE(id, t("0"));
-    const QStringList cuentas = tras_cada_corte(fotos, t("SELECT count(*) FROM Brisolvek_Pagos WHERE ID = ?"), {id});
-    EXPECT_EQ(cuentas, QStringList(QList<QString>(fotos.size(), t("1"))));
+    EXPECT_EQ(valor_clientes(t("SELECT count(*) FROM Brisolvek_Pagos WHERE ID = ?"), {id}), t("1"));
+    const DB_Functions::Sentencia gasto{t("SELECT * FROM Brisolvek_Pagos WHERE ID = ?"), {id}};
+    sigue_tras_cada_corte(fotos, {gasto});
 }
+
+TEST_F(CorteTrasElAviso, ElGastoConSuPagoSigueAhi) {
+    const QString filas = t("SELECT count(*) FROM Brisolvek_Pagos");
+    const int antes = valor_clientes(filas).toInt();
+    // A part paid as the expense is stored: two rows of the ledger, told by one number.
+    const Tab_Pagos::PagoInicial pago{QDate(2024, 3, 1), t("Servicios"), t("Proveedor de prueba"), t("Efectivo"),
+                                      QString(), Numeros::Decimal::de_enteros(500), QDate()};
+    QString id;
+    const QList<CorteDeLuz::Foto> fotos = cortes_del_gasto(id, pago);
+    ASSERT_NE(id, t("0"));
+    EXPECT_EQ(valor_clientes(filas).toInt(), antes + 2);
+    const DB_Functions::Sentencia libro{t("SELECT * FROM Brisolvek_Pagos"), {}};
+    sigue_tras_cada_corte(fotos, {libro});
+}
